The GPU product with a transposed B returns `Unsupported` whenever A consists of more than one tile. A matrix A that is cut into blocks of rows therefore cannot run here at all, although each block is an independent product with the same B. Please support an A that is split along its leading axes, with C split the same way there and by B's tiles along its last axis. The f32 transposed copy of a B tile should be made at most once, not again for each block of A. Products with a single A tile must give the same results as today.

`execMatMulNT` computes C = alpha * A * B^T + beta * C with B stored as [N, K]. It already loops over the tiles of B, and each of them produces one C tile. A has no such freedom: the check `totalTiles(*am).value_or(0) == 1` refuses any A with two or more tiles, and the check after it demands that C is split along its last axis only. A is then borrowed once, as tile 0, in front of the loop.

That restriction does not come from the arithmetic. If A is cut between rows, each block of rows multiplies the whole of B^T and fills its own rows of C. No block needs a partial sum from another, so `alpha` and `beta` apply unchanged to each C tile, and each C tile is written exactly once. What is missing is the bookkeeping that pairs an A tile and a B tile with the right C tile.

A cut along K would be a different matter, because several products would then have to accumulate into one C tile. B's tiles always hold whole rows of K, which the check `bm->tile_shape[1] == k` enforces, so an A cut along K has no matching B tile. I therefore require exactly one A tile along the last axis and allow splits on the axes in front of it.

For a split A, I want C's grid to repeat A's grid on every axis before the last. `leadingTilesMatch` compares the ranks and the tile counts. On each axis that really is split, it also compares the extent and the tile extent. Comparing the full extent matters: 100 rows and 110 rows in tiles of 40 both give three tiles, and only the last pair would disagree. Without that comparison the mismatch would surface after earlier passes had already been recorded.

Axes with only one tile stay exempt from the extent comparison. The existing check `cv->rows == av->rows` still decides there for each pair, just as the code already lets a lone B tile differ from C's tile width until the loop. A lone A tile keeps its old condition, namely that C's total tile count equals its count along the last axis. This way the ranks of A and C may still differ in that case.

The next question is which C tile belongs to a pair. I could compute `ai * tiles + t`, but that builds an assumption about tile numbering into this function. `decodeTileCoords` and `encodeTileIndex` exist for exactly this purpose, so `outputTileIndex` takes A's leading coordinates, puts the B tile number into the last coordinate and encodes the result against C. A tile 0 sits at coordinate 0 on every axis, so it needs no decoding. This also covers a lone A tile whose rank differs from C's.

The order of the passes decides the cost. `recordDequantGemm` converts B's tile into f32 [K, N] scratch and then records the GEMM. If the outer loop ran over A, each B tile would be converted again for each A tile, because the next B tile overwrites the scratch buffer. I run through all A tiles for one B tile before moving to the next, so a single conversion can serve all of them.

To carry the copy from pass to pass, `recordDequantGemm` takes a `std::optional<Operand>&`. When it is empty, the function records the conversion and fills it; otherwise the function goes straight to the GEMM. The caller resets it whenever `ai` is 0, which is the start of a new B tile. K is fixed for the step, and N comes from C's tile at last coordinate `t`, so both are the same for all passes that share the copy. The configuration is still picked for each pass, because it depends on `o.a_row`.

I prefer this lazy conversion to an unconditional one at the start of each B tile. An A tile with one row goes to `recordGemv`, which reads B as stored. If all A tiles have one row, no scratch is needed, and converting up front would be pure waste. It would also subject such products to the scratch size checks, which do not concern them today.

I use one flat loop over C's tiles, with `ai = i % a_tiles` and `t = i / a_tiles`, instead of two nested loops. The loop bound is `*c_tiles`, which equals the number of pairs once the grid checks have passed, and `totalTiles` has already ruled out an overflow there. The price is that B's loan is taken again for each A tile. The alternative would hold B's loan longer and push the whole loop body one level deeper for little gain.

Take A with M = 100 and K = 128 in tiles of 64 rows, and a single B tile with N = 100. A has two tiles, so the present check returns `Unsupported` and records nothing. With the new code, the first pass converts B into 128 * 100 * 4 = 51,200 bytes of scratch and records a GEMM for 64 rows. The second pass records only a GEMM for the remaining 36 rows, so there are three dispatches in total, provided that a configuration fits the device.

Now let M be 65 and N be 200, with B in tiles of 100 rows. A's tiles have 64 rows and 1 row, and there are four passes, in the order (0, 0), (1, 0), (0, 1), (1, 1) of A tile and B tile. The passes with 64 rows convert their B tile and run the GEMM, while the passes with one row use the matrix-vector kernel on the stored B tile. With a single A tile, `i % 1` is always 0, so `t` equals `i`, the copy is reset on each pass, and the same dispatches are recorded in the same order as now.

One detail shifts for an empty product. A's tile used to be borrowed and checked even when B had no tiles; now nothing is borrowed, because there are no passes. There is nothing to compute in that case, so I accept it. The comments that describe A's loan, C's tiling and the two dispatches become wrong with this change and have to be rewritten along with the code.

Tests should compare a split A against the same product with a single A tile, in f32 and q8_0, with a nonzero `beta` and with at least two B tiles, so that a stale scratch copy would show. A last A tile with one row should be among the cases. A split along K, and a C whose row tiles differ from A's, should still return `Unsupported`. It remains to be checked whether an existing test or the code that plans the steps relies on the old refusal of a split A.

@@ -1,8 +1,10 @@
 // The GPU product with B stored transposed, C = alpha * A * B^T + beta * C,
-// B [N, K] in f32 or q8_0 with whole rows of K in every tile. One-row
-// products read B in its stored form in a matrix-vector kernel; others
-// transpose (and expand) B's tile into f32 [K, N] scratch for a generated
-// GEMM picked by a fixed rule. C tile t holds the columns of B tile t's rows.
+// B [N, K] in f32 or q8_0 with whole rows of K in every tile. A may be split
+// along its leading axes, never along K; C has one tile for each pair of an A
+// tile and a B tile, with the rows of the one and a column per row of the
+// other. One-row A tiles read B in its stored form in a matrix-vector kernel;
+// the others share one transposed (and expanded) f32 [K, N] scratch copy of
+// B's tile, read by a generated GEMM picked by a fixed rule.
 #include "backend/gpu/exec/matmul_internal.h"
 
 namespace tazu::gpu_exec {
@@ -20,6 +22,29 @@
     bool q8 = false;
 };
 
+// Whether C's tile grid repeats that of a split A on every axis before the last, along which A
+// must be whole. Axes with one tile may differ in extent; the row check of each pass then decides.
+bool leadingTilesMatch(const TensorMeta& a, const TensorMeta& c) noexcept {
+    if (a.rank < 2 || a.rank != c.rank || a.tile_counts[a.rank - 1] != 1) return false;
+    for (size_t ax = 0; ax + 1 < a.rank; ++ax) {
+        if (a.tile_counts[ax] != c.tile_counts[ax]) return false;
+        if (a.tile_counts[ax] > 1 && (a.shape[ax] != c.shape[ax] || a.tile_shape[ax] != c.tile_shape[ax]))
+            return false;
+    }
+    return true;
+}
+
+// The linear index of the C tile for A tile `ai` and B tile `bi`. A tile 0 is at 0 on every axis,
+// so a lone A tile needs no decoding and may have another rank than C.
+Result<size_t> outputTileIndex(const TensorMeta& a, const TensorMeta& c, size_t ai, size_t bi) noexcept {
+    size_t coords[kTileRefRank] = {};
+    TZ_ENSURE(c.rank >= 1 && c.rank <= kTileRefRank, Error::Unsupported);
+    const std::span<size_t> at(coords, c.rank);
+    if (ai != 0) TZ_TRY(decodeTileCoords(a, ai, at));
+    at[c.rank - 1] = bi;
+    return encodeTileIndex(c, at);
+}
+
 // The one-row path: B is bound as stored, with no scratch. N = 20 gives 3 workgroups.
 Status recordGemv(const Ctx& c, Frame& f, const NtOperands& o, float alpha, float beta) noexcept {
     const uint64_t groups = ceilDiv(o.n, kNtColsPerGroup);
@@ -34,10 +59,12 @@
     return f.recordCompute(b, bufs, sizes, {reinterpret_cast<const uint8_t*>(&p), sizeof p}, grid);
 }
 
-// Records two dispatches, the conversion of B into scratch and then the GEMM that reads it, so
-// their order must stay. The size, count and configuration checks come first and refuse the
-// product before scratch is requested.
-Status recordDequantGemm(const Ctx& c, Frame& f, const NtOperands& o, float alpha, float beta) noexcept {
+// Records the GEMM of one A tile. While `bt` is empty, the conversion of B's tile into scratch goes
+// first and fills it; the GEMM reads that scratch, so their order must stay. Later A tiles of the
+// same B tile have the same K and N and reuse `bt`. The size, count and configuration checks come
+// first and refuse the product before scratch is requested.
+Status recordDequantGemm(const Ctx& c, Frame& f, const NtOperands& o, std::optional<Operand>& bt, float alpha,
+                         float beta) noexcept {
     const uint64_t bytes = uint64_t(o.k) * o.n * 4;
     TZ_ENSURE(storageBindingFits(*c.gpu, bytes), Error::Unsupported);
     // Items as the shader counts them: for N = 100 and K = 128, 200 block pairs in q8 or 12,800
@@ -46,21 +73,21 @@
     TZ_ENSURE(fitsU32(count), Error::Unsupported);
     const auto idx = pickNtGemmConfig(c.matmul->generated, c.gpu->limits, o.a_row, o.n);
     TZ_ENSURE(idx.has_value(), Error::Unsupported);
-    const BufRef scratch = TZ_TRY(c.matmul_nt->scratch.ensure(*c.gpu, bytes));
-    const Operand bt{scratch, bytes};
-    {
+    if (!bt) {
+        const BufRef scratch = TZ_TRY(c.matmul_nt->scratch.ensure(*c.gpu, bytes));
         const Built b = TZ_TRY(c.pipes->get(dequant_kernel, o.q8 ? "q8_nt_to_f32t" : "f32_nt_t"));
         const DequantParams p{o.n, o.k, o.b_wpr, o.n, uint32_t(count), 0, 0, 0};
         const BufRef bufs[2] = {o.b.buf, scratch};
         const uint64_t sizes[2] = {o.b.len, bytes};
         const uint32_t grid[3] = {groups1D(count), 1, 1};
         TZ_TRY(f.recordCompute(b, bufs, sizes, {reinterpret_cast<const uint8_t*>(&p), sizeof p}, grid));
+        bt = Operand{scratch, bytes};
     }
     const GeneratedGemm& g = c.matmul->generated[*idx];
     const Built gemm = TZ_TRY(c.pipes->get(g.desc, g.entry));
     // B's row stride is N, matching the dst_row given to the conversion above.
     const MatMulParams p{o.m, o.n, o.k, 0, o.a_row, o.n, o.c_row, 0, alpha, beta, 0, 0};
-    return recordGemm(c, f, gemm, g.cfg, o.a, bt, o.c, p);
+    return recordGemm(c, f, gemm, g.cfg, o.a, *bt, o.c, p);
 }
 
 }  // namespace
@@ -97,28 +124,34 @@
     const size_t k = bm->shape[1];
     // K in whole vec4s, or whole q8 block pairs, because the kernels drop any remainder.
     TZ_ENSURE(fitsU32(k) && k % 4 == 0 && (!q8 || k % 64 == 0), Error::Unsupported);
-    // A must be a single tile; a missing tile count reads as 0 and is refused too.
-    TZ_ENSURE(bm->tile_shape[1] == k && totalTiles(*am).value_or(0) == 1, Error::Unsupported);
-    // C's tiles run along its last axis only, each as wide as a B tile is
-    // tall, so C tile t and B tile t cover the same columns.
-    TZ_ENSURE(cm->rank >= 1 && totalTiles(*cm) == std::optional<size_t>(cm->tile_counts[cm->rank - 1]),
+    // A missing tile count of A reads as 0 and is refused too.
+    const size_t a_tiles = totalTiles(*am).value_or(0);
+    const auto c_tiles = totalTiles(*cm);
+    TZ_ENSURE(bm->tile_shape[1] == k && a_tiles >= 1 && c_tiles && cm->rank >= 1, Error::Unsupported);
+    // With a lone A tile C is split along its last axis only; otherwise its
+    // leading axes are split as A's are. Each C tile is as wide as a B tile is
+    // tall, so C's tiles at last coordinate t and B tile t cover the same columns.
+    TZ_ENSURE(a_tiles == 1 ? *c_tiles == cm->tile_counts[cm->rank - 1] : leadingTilesMatch(*am, *cm),
               Error::Unsupported);
     const size_t tiles = bm->tile_counts[0];
     TZ_ENSURE(cm->tile_counts[cm->rank - 1] == tiles, Error::Unsupported);
     // A lone tile may differ in width here; the row check in the loop then decides.
     TZ_ENSURE(tiles <= 1 || cm->tile_shape[cm->rank - 1] == bm->tile_shape[0], Error::Unsupported);
 
-    // A's loan spans the whole loop, while B's and C's end with each pass.
-    const LentTile at(c, s.a, 0, false);
-    TZ_ENSURE(at.held(), Error::ExecutionFailed);
-    const auto av = rowView(at->shape_mem, at->strides_mem, at->rank);
-    TZ_ENSURE(storageBindingFits(*c.gpu, at->len) && av && av->cols == k, Error::Unsupported);
     // K = 128 in q8 is 4 blocks of 34 bytes, 136 bytes or 34 words. The multiple of 64 makes this
     // a whole number of words; K = 32 would give 34 bytes.
     const uint64_t row_bytes = q8 ? k / 32 * 34 : 4 * k;
-    for (size_t t = 0; t < tiles; ++t) {
-        const LentTile bt(c, s.b, t, false), ct(c, s.c, t, true);
-        TZ_ENSURE(bt.held() && ct.held(), Error::ExecutionFailed);
+    // One pass per C tile. All A tiles of one B tile come in a row and share B's scratch copy; the
+    // loans end with each pass.
+    std::optional<Operand> scratch_b;
+    for (size_t i = 0; i < *c_tiles; ++i) {
+        const size_t ai = i % a_tiles, t = i / a_tiles;
+        if (ai == 0) scratch_b.reset();
+        const size_t ci = TZ_TRY(outputTileIndex(*am, *cm, ai, t));
+        const LentTile at(c, s.a, ai, false), bt(c, s.b, t, false), ct(c, s.c, ci, true);
+        TZ_ENSURE(at.held() && bt.held() && ct.held(), Error::ExecutionFailed);
+        const auto av = rowView(at->shape_mem, at->strides_mem, at->rank);
+        TZ_ENSURE(storageBindingFits(*c.gpu, at->len) && av && av->cols == k, Error::Unsupported);
         TZ_ENSURE(storageBindingFits(*c.gpu, bt->len) && storageBindingFits(*c.gpu, ct->len), Error::Unsupported);
         const auto cv = rowView(ct->shape_mem, ct->strides_mem, ct->rank);
         TZ_ENSURE(cv && cv->rows == av->rows, Error::Unsupported);
@@ -130,7 +163,7 @@
         if (o.m == 1)
             TZ_TRY(recordGemv(c, f, o, s.alpha, s.beta));
         else
-            TZ_TRY(recordDequantGemm(c, f, o, s.alpha, s.beta));
+            TZ_TRY(recordDequantGemm(c, f, o, scratch_b, s.alpha, s.beta));
     }
     return ok();
 }
